The window tests answer the save question with Cancel and No, but never with Yes, so nothing checks that the answer meant to keep the user's work really writes it. The tests that save a file and open it again compare only the path and the menus, so a save that lost the change would still pass. Please cover Yes for File > New and for closing the window, including a save dialog that is then cancelled. Saved changes should be read back from the file, also after a plain save of an already named document.

I start with what the existing test of File > New proves. It changes the byte at 0x0EEB to 'Z', answers Cancel and finds the byte still there, then answers No and finds it gone. Both answers avoid the disk. Yes is the one answer that has to get a file path, write the file and only then let the command go on, and it is not exercised.

The second weakness is in the tests that do save. The Save As test checks that the file exists, and after opening it again it checks the document path and the entry in the recent list. The command line test checks the path and the recent entry too. If the save wrote the image without the latest change, or the load left the template in place, both tests would still pass.

Losing an edit silently is about the worst thing a document program can do, so I want the byte itself to make the round trip. The value 'Z' is already a good marker. The present test relies on a new document not holding it at that address, because it expects something other than 'Z' after No. A 'Z' seen after opening a file must therefore come from the file and not from the template.

The change to the comment is needed in many tests now, so it belongs in the fixture. The existing code uses a block with braces so that the edit step ends before the modified state is checked. As a function, ChangeComment gives the same guarantee, because the step ends when the function returns. The address gets one name, kCommentAddress, and the signal test uses it too.

I leave the signal test's direct write as it is, apart from the named address. Its comment says that the byte is changed with no edit step and that the close request still asks. Calling ChangeComment there would turn it into a step and lose exactly that case.

The check of the question is also worth sharing. ExpectSaveQuestion takes the number of messages expected so far, and checks the buttons and the caption of the newest one. In the File > New test this keeps the checks made after Cancel and applies them after No as well, where nothing looks at the question at present. That test also gains a check that neither answer opens a save dialog.

For Yes on File > New I take an untitled document, since it has no file and the program must ask for a path. With the answer Yes and a path to boat.icf queued, I expect one question, one save dialog and an existing file. The window should then show an unmodified, untitled document whose comment byte is not 'Z'. Opening boat.icf should bring 'Z' back without a second question.

The cancelled save dialog is the important edge case. The controller's header says that a save that fails or is cancelled makes the save question answer Cancel, and the host's header says that an empty path stands for a cancelled dialog. I queue a default-constructed std::string as the path. The new document must then not happen: the byte stays 'Z', the window stays modified and the document stays untitled.

Closing the window deserves its own pair of tests, because a mistake there leaves the user no second chance. When Yes is followed by a path, close() must return true and the window must be hidden. I then reset the program and start it again with the path as its argument. That way the 'Z' can only come from the file, not from an image that is still in memory. When the dialog is cancelled, close() must return false, and the window must stay visible with the change in it.

A plain save needs a different setup. I first save the unchanged document under a name, then change the comment and call SaveDocument. The count of save dialogs must stay at 1, since the document already has a path, and the window must lose its modified mark. Reading the file back then shows whether the later change replaced the first contents. I call the controller directly, as the command line test already does with SaveAsDocument, so I do not depend on a menu caption that I would have to check.

The two existing save tests become stricter with very little. In the Save As test the comment is changed before the save. After File > New the byte must differ from 'Z', and after File > Open it must be 'Z'. Under the present lines, a file holding only the template would pass. Under the new lines the same file fails at the check after opening. The command line test gets the same change before its save and the same check after the restart.

I considered comparing the whole image before saving and after loading, as the test for a dropped junk file does. That fits a document that must not change at all. Here it would be too strict, because the controller's header describes a normalisation after loading, and other bytes may legitimately differ. One byte that the user changed is the narrower and more honest claim. It does assume that normalisation leaves comment text alone, which is what user data should probably expect.

I also leave out a test of File > Open over a changed document. It probably asks the same question, but the order of the question and the file dialog still has to be checked. The tests for File > New and for closing already cover both outcomes of Yes, so I prefer to rest on behaviour that the existing tests and the headers establish.

None of this needs a new include. The filesystem calls, the edit step and the scripted host are already used here, and the new tests only queue answers and paths in the way the existing ones do. The program itself does not change, and each check that the present tests make is still made, either in place or through the shared question check.

@@ -98,6 +98,27 @@
     }
     cuiTree& Tree() { return Window().PageTree()->Tree(); }
 
+    // A byte of the document's comment. No new document holds 'Z' there, so a 'Z' found after
+    // opening a file was read from that file.
+    static constexpr int32_t kCommentAddress = 0x0EEB;
+    // Changes the comment as one user action. The edit step ends with the function, so the change
+    // is complete when the window is asked about it.
+    void ChangeComment() {
+        indEditStep edit(Main(), "comment");
+        Main().WorkingImage().SetByte(kCommentAddress, 'Z');
+    }
+    uint8_t CommentByte() { return Main().WorkingImage().GetByte(kCommentAddress); }
+    // The count-th message is the newest, and it is the question about unsaved changes.
+    void ExpectSaveQuestion(size_t count) {
+        ASSERT_EQ(m_host.messages.size(), count);
+        EXPECT_EQ(m_host.messages[count - 1].buttons, cmcMessageButtons::YesNoCancel);
+        EXPECT_EQ(m_host.messages[count - 1].caption, Line("GI_Sys_AppTitle"));
+    }
+    // The path of a file in the scripted documents folder.
+    std::string DocumentFile(const std::string& name) {
+        return (m_host.documents.path() / name).string();
+    }
+
     MemorySettingsStore m_store;
     // This is declared before m_lock because m_lock is initialised from it, and members are
     // initialised in declaration order.
@@ -253,29 +274,109 @@
 // Cancel must leave the edited byte and the modified state alone. No must start a new document,
 // dropping the edit.
 TEST_F(MainWindowTest, NewAsksAboutChangesAndCancelKeepsThem) {
-    {
-        // The braces end the edit step before the modified check, so the change is complete when
-        // the window is asked.
-        indEditStep edit(Main(), "comment");
-        Main().WorkingImage().SetByte(0x0EEB, 'Z');
-    }
+    ChangeComment();
     EXPECT_TRUE(Window().isWindowModified());
 
     // Each queued answer serves one question. The count of recorded messages shows whether a
     // question was asked at all.
     m_host.answers = {cmcMessageAnswer::Cancel};
     Action({"&File", "&New"})->trigger();
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].buttons, cmcMessageButtons::YesNoCancel);
-    EXPECT_EQ(m_host.messages[0].caption, Line("GI_Sys_AppTitle"));
-    EXPECT_EQ(Main().WorkingImage().GetByte(0x0EEB), 'Z');
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(CommentByte(), 'Z');
 
     m_host.answers = {cmcMessageAnswer::No};
     Action({"&File", "&New"})->trigger();
-    EXPECT_NE(Main().WorkingImage().GetByte(0x0EEB), 'Z');
+    ExpectSaveQuestion(2);
+    EXPECT_NE(CommentByte(), 'Z');
+    // Neither answer saves anything.
+    EXPECT_TRUE(m_host.saveDialogs.empty());
     EXPECT_FALSE(Window().isWindowModified());
     // rfind with position 0 is a prefix test: the title starts with "Untitled".
     EXPECT_EQ(ToCoreText(Window().windowTitle()).rfind("Untitled", 0), 0u);
+}
+
+// Yes on an untitled document asks for a path, writes the file and only then starts the new
+// document. Opening the file shows that the change is in it.
+TEST_F(MainWindowTest, NewAnsweredYesSavesTheChangesFirst) {
+    const std::string path = DocumentFile("boat.icf");
+    ChangeComment();
+    m_host.answers = {cmcMessageAnswer::Yes};
+    m_host.savePaths = {path};
+    Action({"&File", "&New"})->trigger();
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(m_host.saveDialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Main().IsUntitled());
+    EXPECT_FALSE(Window().isWindowModified());
+    EXPECT_NE(CommentByte(), 'Z');
+
+    m_host.openPaths = {path};
+    Action({"&File", "&Open..."})->trigger();
+    EXPECT_EQ(Main().GetDocumentPath(), path);
+    EXPECT_EQ(CommentByte(), 'Z');
+    EXPECT_EQ(m_host.messages.size(), 1u);
+}
+
+// A cancelled save dialog counts as Cancel to the question: an empty path is what the dialog
+// gives then.
+TEST_F(MainWindowTest, NewAnsweredYesKeepsTheChangesWhenTheSaveDialogIsCancelled) {
+    ChangeComment();
+    m_host.answers = {cmcMessageAnswer::Yes};
+    m_host.savePaths = {std::string()};
+    Action({"&File", "&New"})->trigger();
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(m_host.saveDialogs.size(), 1u);
+    EXPECT_EQ(CommentByte(), 'Z');
+    EXPECT_TRUE(Window().isWindowModified());
+    EXPECT_TRUE(Main().IsUntitled());
+}
+
+// The program is started again on the saved file, so the change can only come from the disk.
+TEST_F(MainWindowTest, ClosingAnsweredYesSavesTheChangesBeforeTheWindowGoes) {
+    const std::string path = DocumentFile("boat.icf");
+    ChangeComment();
+    m_host.answers = {cmcMessageAnswer::Yes};
+    m_host.savePaths = {path};
+    EXPECT_TRUE(Window().close());
+    ExpectSaveQuestion(1);
+    EXPECT_FALSE(Window().isVisible());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    m_program.reset();
+
+    Start({"ktv818x", path});
+    EXPECT_EQ(Main().GetDocumentPath(), path);
+    EXPECT_EQ(CommentByte(), 'Z');
+}
+
+TEST_F(MainWindowTest, ClosingAnsweredYesStaysOpenWhenTheSaveDialogIsCancelled) {
+    ChangeComment();
+    m_host.answers = {cmcMessageAnswer::Yes};
+    m_host.savePaths = {std::string()};
+    EXPECT_FALSE(Window().close());
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(m_host.saveDialogs.size(), 1u);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(CommentByte(), 'Z');
+}
+
+// The file is first saved without the change. The second save has a path already, so it opens no
+// dialog and writes the change into the same file.
+TEST_F(MainWindowTest, SavingANamedDocumentWritesALaterChangeIntoItsFile) {
+    const std::string path = DocumentFile("boat.icf");
+    m_host.savePaths = {path};
+    ASSERT_TRUE(Main().SaveAsDocument());
+    ChangeComment();
+    EXPECT_TRUE(Window().isWindowModified());
+    EXPECT_TRUE(Main().SaveDocument());
+    EXPECT_EQ(m_host.saveDialogs.size(), 1u);
+    EXPECT_FALSE(Window().isWindowModified());
+
+    Action({"&File", "&New"})->trigger();
+    EXPECT_NE(CommentByte(), 'Z');
+    m_host.openPaths = {path};
+    Action({"&File", "&Open..."})->trigger();
+    EXPECT_EQ(CommentByte(), 'Z');
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // SIGTERM, SIGHUP and SIGINT each give one close request through the callback, and the test waits
@@ -290,7 +391,7 @@
     });
     // The byte is changed directly, with no edit step, and the close request still asks about
     // changes.
-    Main().WorkingImage().SetByte(0x0EEB, 'Z');
+    Main().WorkingImage().SetByte(kCommentAddress, 'Z');
     // A changed document: the request asks about the changes, and Cancel keeps the window.
     m_host.answers = {cmcMessageAnswer::Cancel};
     raise(SIGTERM);
@@ -320,6 +421,7 @@
 TEST_F(MainWindowTest, SaveAsThenOpenShowTheFileInTheTitleAndTheRecentList) {
     const std::string path = (m_host.documents.path() / "Sea & Sky.icf").string();
     m_host.savePaths = {path};
+    ChangeComment();
     Action({"&File", "Save &As..."})->trigger();
     ASSERT_EQ(m_host.saveDialogs.size(), 1u);
     EXPECT_EQ(m_host.saveDialogs[0].defaultExtension, "icf");
@@ -329,8 +431,10 @@
     // After the save the document is unmodified, so New asks nothing. The empty messages list at
     // the end shows that no question was asked throughout.
     Action({"&File", "&New"})->trigger();
+    EXPECT_NE(CommentByte(), 'Z');
     m_host.openPaths = {path};
     Action({"&File", "&Open..."})->trigger();
+    EXPECT_EQ(CommentByte(), 'Z') << "the change was not read back from the file";
     EXPECT_EQ(Main().GetDocumentPath(), path);
     QAction* recent = Action({"&File", "&1 Sea && Sky.icf"});
     ASSERT_NE(recent, nullptr);
@@ -366,9 +470,11 @@
 TEST_F(MainWindowTest, AFileOnTheCommandLineIsOpened) {
     const std::string path = (m_host.documents.path() / "boat.icf").string();
     m_host.savePaths = {path};
+    ChangeComment();
     Main().SaveAsDocument();
     m_program.reset();
     Start({"ktv818x", path});
+    EXPECT_EQ(CommentByte(), 'Z');
     EXPECT_EQ(Main().GetDocumentPath(), path);
     EXPECT_NE(Action({"&File", "&1 boat.icf"}), nullptr);
 }
